The member section tests leave several edge inputs open. With γM0 = 0, the plastic pass checks a result row that still holds the elastic pass's -1, and a loaded chord is not tried at all. The overlap limit of a K joint's gap is tested near its value but not at it, nor for touching braces. A tiny brace force is tried as tension only. For kept section values, a first combination without brace force and combinations outside the result rows also need checks. Please cover these cases, so that a regression at these limits is noticed.

The clearest weakness is in the part that sets gM0 to 0. The joint `zero` is built once, before the loop over the methods 0 and 2, and both passes run on the same result row. The elastic pass leaves -1 in RESULT_U_SECTION, and nothing in the loop clears it. When the plastic pass then expects -1, the expectation can be met by the value left from the pass before. The return code and the printed line are still tested properly, but the stored mark is not.

Take the two passes with their values. At present the row starts at 0, the elastic pass stores -1, and the plastic pass starts from -1. If the plastic route stopped storing its mark, the test would still read -1 and pass. If the joint is built inside the loop, the plastic pass starts from 0, so the same fault would leave 0 and the test would fail. That is the behaviour I want from this check.

Calling Clear_Results between the passes looks like the smaller remedy, but it resets the whole result row, including the brace force in RESULT_N_ED, so the force would have to be set again anyway. The fixture also copies the brace forces of the result row into the load row when any of them is not zero, and it leaves the load row alone when all are zero. A pass with an unloaded brace would therefore inherit the old N1 from the load row. Building the joint afresh with Tubes gives empty load and result rows and avoids both traps.

With fresh rows, a second dimension costs little: the same loop can load either the brace or the chord. The present lines load only the brace. The header says that a section which cannot be verified stores -1 and marks the chord's and the total utilisation as well. So for the chord alone, with N0l = -900e3, I expect -1 in RESULT_U_CHORD_SECTION and in RESULT_U_TOTAL, and 0 for the brace, which carries nothing. For the brace alone the two member values are the other way round. I leave the exact text printed for the chord out of the expectations and only require that the brace's refusal line appears in the brace case alone.

The second gap is the limit between a gap and an overlap. The header defines a gap of -JOINT_GAP_TOLERANCE or less as an overlap, and anything above it as a gap. The table has rows at 20 and -5, and a K joint row at -0.0005, but none at the limit itself. A comparison changed from `<=` to `<` would go unnoticed. I add K joints, plane and spatial, at a gap of 0 and at exactly -JOINT_GAP_TOLERANCE. At 0 the braces touch, so four sections are expected and the 1300e3 of the inner sections governs. At the limit two sections remain and the right end's 1100e3 governs.

I write that limit with the constant rather than as -0.001, because the rows are meant to stand on the boundary wherever the program puts it. I keep the new rows to K joints, since the question is the comparison and not the joint type. The loop under the table already counts the sections and compares the utilisation, so the rows need no further code.

The third gap is the sign of a residue. The header treats a force within ±0.001 N as no force, whichever sign it has. The test's own comment on the neighbouring expectations probably concerns the tension side, so I run the same joint again with brace 2 at -0.0005 N. "Strebe 2" must stay out of the printout, and the 0.5 placed in its utilisation must survive. A rule that only asked whether the force lies above 0, or only whether it lies below 0, would fail one of the two signs.

The remaining two places concern the section values kept over a proof. The header says they are computed at the first combination that checks a member plastically. It should follow that a combination without brace force leaves `computed[1]` false, and that the next one, at -200e3, computes the values and uses them. If the flag were set too early, the later combination would take a zeroed profile. The new test runs both forces on the same `kept` and looks at the flag, the utilisation and finally the area.

Combinations outside the result rows are tried at present through Check_Joint_Member_Sections only, judging by the lines next to the silent run. The variant that keeps values takes the same index, so I call it with 1 and -1 on a joint with one row. It must answer SECTIONS_CHECKED, leave both flags false and write no utilisation. I put this before the silent run, because that run fills the row.

All of this stays in the tests, and the program's behaviour is unchanged. Every existing expectation in the γM0 loop is retained, with the brace expectations now applied to the brace case. What I rely on without having confirmed it is that an unloaded brace of a T joint is skipped before its section values are computed. The header's wording supports this, and running the new test will settle it.

@@ -151,6 +151,25 @@
   EXPECT_FALSE(kept.computed[0]);  // the chord carries nothing
   EXPECT_NEAR(kept.values[1].A, kTubeA, 1e-3);
   EXPECT_GT(kept.values[1].W_pl_y, 0.0);
+}
+
+// A combination that leaves the brace without force computes no section
+// values for it: the next one, N1,Ed = −200 kN, computes and keeps them.
+TEST_F(MemberSections, ABraceWithoutForceLeavesItsSectionValuesToTheNextCombination) {
+  const JointRecord j = Tubes(JOINT_TY, 1, 2);
+  MemberSectionValues kept{};
+  for (double N : {0.0, -200e3}) {
+    SCOPED_TRACE(N);
+    Clear_Results();
+    Test_Proof_Run.work = j;
+    Test_Proof_Run.work.results[0].value[RESULT_N_ED] = N;
+    Form_Node(Test_Proof_Run.work);
+    EXPECT_EQ(Check_Joint_Member_Sections_Kept(&Test_Proof_Run.work, 0, nullptr, 0, &kept), SECTIONS_CHECKED);
+    EXPECT_EQ(kept.computed[1], N != 0.0);
+    EXPECT_NEAR(Stored(RESULT_U_SECTION), -N / kTubeNpl, 1e-5);
+  }
+  EXPECT_FALSE(kept.computed[0]);  // the chord carries nothing
+  EXPECT_NEAR(kept.values[1].A, kTubeA, 1e-3);
 }
 
 // At result mode 0 a brace prints its head and the check's verdict line.
@@ -436,7 +455,10 @@
     double N;
   } cases[] = {{JOINT_KN, 1, 20, 4, 1300e3}, {JOINT_KN, 1, -0.0005, 4, 1300e3}, {JOINT_KN, 1, -5, 2, 1100e3},
                {JOINT_KN, 0, 20, 4, 1300e3}, {JOINT_KT, 1, 20, 4, 1300e3},      {JOINT_KT, 0, 20, 4, 1300e3},
-               {JOINT_KT, 0, -5, 2, 1100e3}};
+               {JOINT_KT, 0, -5, 2, 1100e3},
+               // Touching braces leave a gap; the overlap begins at the tolerance itself.
+               {JOINT_KN, 1, 0, 4, 1300e3},  {JOINT_KN, 1, -JOINT_GAP_TOLERANCE, 2, 1100e3},
+               {JOINT_KN, 0, 0, 4, 1300e3},  {JOINT_KN, 0, -JOINT_GAP_TOLERANCE, 2, 1100e3}};
   for (const auto& c : cases) {
     JointRecord j = Tubes(c.type, 2, 2);
     j.geometry.spatial = c.spatial;
@@ -683,6 +705,11 @@
   EXPECT_NEAR(Stored(RESULT_U_SECTION), kTubeU, 1e-5);
   EXPECT_FALSE(Has(out, "Strebe 2"));
   EXPECT_EQ(Stored(RESULT_U_SECTION + 1), 0.5);
+  // A residue in compression is no force either.
+  j.results[0].value[RESULT_N_ED + 1] = -0.0005;  // N
+  EXPECT_EQ(Run(j, &out), SECTIONS_CHECKED);
+  EXPECT_FALSE(Has(out, "Strebe 2"));
+  EXPECT_EQ(Stored(RESULT_U_SECTION + 1), 0.5);
 
   Clear_Results();
   j.results[0].value[RESULT_N_ED] = 0;
@@ -751,15 +778,25 @@
   EXPECT_EQ(Stored(RESULT_U_CHORD_SECTION), -1.0);
   EXPECT_EQ(Stored(RESULT_U_TOTAL), -1.0);
 
-  JointRecord zero = Tubes(JOINT_TY, 1, 0);
-  zero.factors.gM0 = 0;
-  zero.results[0].value[RESULT_N_ED] = -200e3;
+  // The brace alone, then the chord alone, each on rows of its own: no
+  // mark of the run before stands in for the one expected.
   for (int method : {0, 2}) {
-    zero.sectionMethod = method;
-    std::string out;
-    EXPECT_EQ(Run(zero, &out), SECTIONS_NOT_VERIFIED);
-    EXPECT_EQ(Stored(RESULT_U_SECTION), -1.0);
-    EXPECT_TRUE(Has(out, "\xCE_Strebe 1:\n " + kNotVerified));
+    for (bool chord : {false, true}) {
+      SCOPED_TRACE(method);
+      SCOPED_TRACE(chord);
+      JointRecord zero = Tubes(JOINT_TY, 1, method);  // rows cleared
+      zero.factors.gM0 = 0;
+      if (chord)
+        loads_[0].N0l = -900e3;
+      else
+        zero.results[0].value[RESULT_N_ED] = -200e3;
+      std::string out;
+      EXPECT_EQ(Run(zero, &out), SECTIONS_NOT_VERIFIED);
+      EXPECT_EQ(Stored(RESULT_U_SECTION), chord ? 0.0 : -1.0);
+      EXPECT_EQ(Stored(RESULT_U_CHORD_SECTION), chord ? -1.0 : 0.0);
+      EXPECT_EQ(Stored(RESULT_U_TOTAL), -1.0);
+      EXPECT_EQ(Has(out, "\xCE_Strebe 1:\n " + kNotVerified), !chord);
+    }
   }
 }
 
@@ -770,6 +807,14 @@
   EXPECT_EQ(Printed([&](OLIFile* f) { EXPECT_EQ(Check_Joint_Member_Sections(&Test_Proof_Run.work, 1, f, 0), 0); }), "");
   EXPECT_EQ(Printed([&](OLIFile* f) { EXPECT_EQ(Check_Joint_Member_Sections(&Test_Proof_Run.work, -1, f, 0), 0); }), "");
   EXPECT_EQ(Stored(RESULT_U_SECTION), 0.0);
+  // Nor does it compute section values to keep.
+  MemberSectionValues kept{};
+  for (int outside : {1, -1}) {
+    EXPECT_EQ(Check_Joint_Member_Sections_Kept(&Test_Proof_Run.work, outside, nullptr, 0, &kept), SECTIONS_CHECKED);
+    EXPECT_FALSE(kept.computed[0] || kept.computed[1]) << outside;
+    EXPECT_EQ(Stored(RESULT_U_SECTION), 0.0) << outside;
+    EXPECT_EQ(Stored(RESULT_U_TOTAL), 0.0) << outside;
+  }
   // Without a print list the check runs silently.
   EXPECT_EQ(Check_Joint_Member_Sections(&Test_Proof_Run.work, 0, nullptr, 0), 0);
   EXPECT_NEAR(Stored(RESULT_U_SECTION), kTubeU, 1e-5);
